A winter level is a race against the clock, but the player learns how long the clock runs only once it is already running. The objective pop-up says to beat the clock without giving the time allowed, and the level-complete card reports ducks and points but not how long the hunt took.

Please show the level's time allowance on the objective pop-up, and the time taken against that allowance on the level-complete card. The HUD countdown's initial text should also be the allowance instead of 0:00. Everything must still fit on both cards.

The objective pop-up is where the player decides how to approach the level, and today it withholds the number that matters most. Its card has the level number, the objective text and a fixed hint ending in BEAT THE CLOCK. None of the labels built there carries a duration. The player presses OK first and reads the clock afterwards, when time is already passing.

The level-complete card has the matching gap. It builds two result rows, BirdsHunted and Scorepoints, and then the three buttons. A level that is won by beating a timer therefore ends without telling the player whether the win was comfortable or came in the last second. That is also the figure that would make the AGAIN button worth pressing.

Both numbers already exist in the program. `winter::row(level)` gives the level's row, whose `seconds` field is the time allowed, and it returns nullptr for a number outside the ladder. `WinterTimer::elapsed()` is documented as the hunt's time in game seconds, and `WinterTimer::instance` reaches the timer. So this is purely a matter of presentation, and it belongs with the code that lays out these screens.

I want one small helper that turns a level number into its allowance, with 0 for a level outside the ladder, and another that formats whole seconds as minutes and seconds. The countdown's present starting text, 0:00, already sets the format: minutes without padding, then two digits of seconds. With a shared formatter the pop-up, the clock and the result card cannot disagree about it.

The allowance is known while the scene is built, so the pop-up can take it as fixed text. The alternative is to route it through the play controller, as happens with `LevelNum_Text` and `ObjectiveText`, but that would need a new field on the controller for a value that never changes during the scene. A plain label is enough. The comment above the builder says that only the hint is fixed, so it has to change as well.

The time taken is different, because it does not exist when the card is built. The manager fills the ducks and points through its own `Text` handles, and it has no such field for time. I prefer a small component, private to this file, that sits on the value text and writes it in `onEnable`. The menu canvas is created inactive, so the component should first be enabled when the manager switches the menu on, which is exactly when the figure is wanted.

An `update` override would also work, but it would rewrite the same string every frame, and it would let the figure move under the player's eyes if the timer were still counting. Writing once per showing gives a stable result. It does rest on the timer no longer counting after the win, since the card normally opens a little later than the win. The wording of `elapsed()` suggests that this holds, but it still has to be checked in the timer's code.

Take level 1, whose allowance is 45 seconds, and a hunt that lasts 31.6 seconds. Today the pop-up shows no time, and the result card shows only the ducks and the points. With the new lines the pop-up reads TIME 0:45 after its Chinese caption, and the result card gains a row whose value is 0:31 / 0:45. The fraction is dropped, so the card never claims a second that has not fully passed.

Level 24 tests the other branch of the formatter. It allows 140 seconds, which becomes 2:20, while a hunt of 65 seconds on that level reads 1:05 / 2:20. The zero before the 5 has to be added explicitly, because `std::to_string` does not pad. Without that step the value would read 1:5, which looks like a different time altogether.

A level number outside the ladder has no allowance to show. In that case the pop-up leaves the line out, because announcing 0:00 as the time allowed would be misleading. The result row shows only the time taken, without the slash. The clock's starting text comes out as 0:00 for such a level, the same as today.

The result row needs more width for its value. The value box is 260 wide at font size 56, and a string such as 0:31 / 0:45 would be uncomfortably close to that and could wrap. Widening the box to 340 and moving its centre to -170 makes it run from 420 to 760 in the 760-wide row. That is still clear of the caption, which ends at 400. The right edge stays at 760 and the text is right-aligned, so ducks and points keep their horizontal place.

Vertically, the result card has to take a third row within its present height. I would rather not make it taller, because the row of other games shares the menu canvas and probably sits close to the card. The level caption ends at 130 and the buttons begin at -185, both measured from the card's centre. Rows of 90 placed at 80, -15 and -110 fill 125 down to -155, which leaves 5 above the first row, 5 between rows and 30 above the buttons.

The objective card is the only thing built on its canvas, so there I can grow it from 620 to 700. Its top edge moves up by 40 and its bottom edge moves down by 40. Raising the level number by 40 and lowering the hint by 40 keeps their distances to the card's edges, and therefore to the OK button. The objective text goes to 55 and the time line to -30, so the four boxes do not overlap.

A test should build the scene for level 1 and find 0:45 both on the objective card and in the clock before the timer has written to it. It should then win after a known stretch of game time and compare the new row with `elapsed()` cut to whole seconds. Level 24 is worth adding for the minutes, as is a time with a single-digit seconds part. The texts for ducks and points should be asserted as well, since their rows move but their names and their fields on the manager do not change.

@@ -21,10 +21,44 @@
 // Pale blue tint that colours the shared RadarDuck sprite for the winter HUD.
 const Vec4 kIce{0.78f, 0.9f, 1.0f, 1};
 
+// The seconds a level allows; 0 for a number outside the winter ladder.
+int allowedSeconds(int level) {
+  const winter::LevelRow* row = winter::row(level);
+  return row ? row->seconds : 0;
+}
+
+// Whole seconds as minutes and seconds: 45 gives "0:45", 65 gives "1:05".
+std::string clockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the hunt's time against the level's allowance, "0:31 / 0:45", into the text on its own
+// object. It does so whenever it is enabled, which is when the level-complete screen is shown: the
+// time is not known yet while the scene is built.
+class HuntTimeText : public Component {
+  WS_COMPONENT(HuntTimeText)
+ public:
+  explicit HuntTimeText(int allowed) : allowed_(allowed) {}
+
+  void onEnable() override {
+    Text* value = getComponent<Text>();
+    if (!value) return;
+    const WinterTimer* timer = WinterTimer::instance.get();
+    // Part seconds are dropped, so the card never shows a second that has not fully passed.
+    value->text = clockText(timer ? int(timer->elapsed()) : 0);
+    if (allowed_ > 0) value->text += " / " + clockText(allowed_);
+  }
+
+ private:
+  int allowed_;  // seconds; 0 shows the time taken alone
+};
+
 // A row of the level-complete card: caption on the left, value on the right.
 Text* resultRow(GameObject* card, const std::string& name, float y, const char* caption) {
   // Taking each position as the centre of its box, the 760-wide row gives 0 to 400 to the caption
-  // and 500 to 760 to the value, so the two cannot overlap.
+  // and 420 to 760 to the value, so the two cannot overlap. The value's width is set by the
+  // longest one, a time against its allowance.
   GameObject* row = uib::rect(card, name + "Row", kCenter, Vec2(0, y), Vec2(760, 90));
   label(row, {.name = "Caption",
               .anchor = kLeft,
@@ -33,11 +67,12 @@
               .text = caption,
               .fontSize = 46,
               .align = TextAnchor::MiddleLeft});
-  // Only the value text is returned, for the manager to fill in; it reads "0" until then.
+  // Only the value text is returned, for the manager or a component on it to fill in; it reads "0"
+  // until then.
   return label(row, {.name = name,
                      .anchor = kRight,
-                     .pos = {-130, 0},
-                     .size = {260, 90},
+                     .pos = {-170, 0},
+                     .size = {340, 90},
                      .text = "0",
                      .fontSize = 56,
                      .align = TextAnchor::MiddleRight});
@@ -124,8 +159,13 @@
 
   // The countdown, top centre.
   GameObject* clock = sliced(uib::image(canvas, "TimerBox", kTop, Vec2(0, -80), Vec2(300, 120), "PanelDark"))->gameObject();
-  // The timer component sits on the same object as the text showing the countdown.
-  label(clock, {.name = "Timer", .size = {260, 100}, .text = "0:00", .fontSize = 64, .color = kWhite})
+  // The timer component sits on the same object as the text showing the countdown. Until it first
+  // writes there, the text gives the whole allowance.
+  label(clock, {.name = "Timer",
+                .size = {260, 100},
+                .text = clockText(allowedSeconds(s.level)),
+                .fontSize = 64,
+                .color = kWhite})
       ->gameObject()
       ->addComponent<WinterTimer>();
 
@@ -159,18 +199,25 @@
 }
 
 // The panel goes to the manager, but the two changing texts go to the play controller. Both texts
-// are created blank; only the hint is fixed.
+// are created blank; the time allowed and the hint are written here and stay as they are.
 void buildWinterObjective(WinterScene& s) {
   GameObject* c = canvasLayer(s.world, "ObjectiveCanvas", 9, true);
   GameObject* card = nullptr;
-  GameObject* pop = modal(c, "ObjectivePanel", Vec2(1000, 620), "任务目标  OBJECTIVE", &card);
+  GameObject* pop = modal(c, "ObjectivePanel", Vec2(1000, 700), "任务目标  OBJECTIVE", &card);
   pop->setActive(false);
   s.gm->ObjectivePanel = pop;
   s.hud->LevelNum_Text =
-      label(card, {.name = "LevelNum_Text", .pos = {0, 120}, .size = {800, 90}, .fontSize = 70, .color = kInk});
-  s.hud->ObjectiveText = label(card, {.name = "ObjectiveText", .pos = {0, 10}, .size = {900, 90}, .fontSize = 52});
+      label(card, {.name = "LevelNum_Text", .pos = {0, 160}, .size = {800, 90}, .fontSize = 70, .color = kInk});
+  s.hud->ObjectiveText = label(card, {.name = "ObjectiveText", .pos = {0, 55}, .size = {900, 90}, .fontSize = 52});
+  // A level outside the ladder has no allowance, and its card no such line.
+  if (const int allowed = allowedSeconds(s.level); allowed > 0)
+    label(card, {.name = "TimeAllowed",
+                 .pos = {0, -30},
+                 .size = {900, 70},
+                 .text = "时间  TIME  " + clockText(allowed),
+                 .fontSize = 52});
   label(card,
-        {.name = "Hint", .pos = {0, -70}, .size = {900, 60}, .text = "在时间用完之前射下野鸭  BEAT THE CLOCK", .fontSize = 34});
+        {.name = "Hint", .pos = {0, -110}, .size = {900, 60}, .text = "在时间用完之前射下野鸭  BEAT THE CLOCK", .fontSize = 34});
   action(card, {.name = "OkButton",
                 .anchor = kBottom,
                 .pos = {0, 100},
@@ -191,8 +238,14 @@
   modal(menu, "LevelCompletePanel", Vec2(1000, 720), "关卡完成  LEVEL COMPLETE", &card);
   label(card,
         {.name = "Level", .pos = {0, 170}, .size = {800, 80}, .text = winter::caption(s.level), .fontSize = 56, .color = kInk});
-  gm->BirdsHunted = resultRow(card, "BirdsHunted", 60, "野鸭  DUCKS");
-  gm->Scorepoints = resultRow(card, "Scorepoints", -40, "得分  POINTS");
+  // Three rows of 90 stand 95 apart, from 125 down to -155: between the level caption, which ends
+  // at 130, and the buttons, which begin at -185.
+  gm->BirdsHunted = resultRow(card, "BirdsHunted", 80, "野鸭  DUCKS");
+  gm->Scorepoints = resultRow(card, "Scorepoints", -15, "得分  POINTS");
+  // The manager has no field for the time, so this row fills itself in when the menu is shown.
+  resultRow(card, "HuntTime", -110, "用时  TIME")
+      ->gameObject()
+      ->addComponent<HuntTimeText>(allowedSeconds(s.level));
   // Buttons 290 wide stand 310 apart, which leaves gaps of 20 and a row from -455 to 455, inside
   // the 1000-wide card.
   const struct {
